Loops are levelled as if they were played once. A loop that is loud at its end and again at its start is measured only in windows that fit between its first and last sample, so the loud passage across the join is never measured. Such a loop comes out louder in the game than LOUDNESS_RMS intends, which breaks the balance between effects. Bring a loop to the common loudness as it is heard when it repeats, join included. One-shots must come out as they do now, and loudness() must keep returning what it returns today.

normalise takes its level from loudness(), and both finishOneShot and finishLoop go through that same normalise. loudness() slides a window over the samples from the first to the last and returns the RMS of the loudest position. Every window it compares lies wholly inside the buffer. For a one-shot that is right, because nothing follows its last sample.

A loop is heard differently: its last sample is followed by its first. The windows that begin near the end and run on into the start are as audible as the others, but the present loop over i stops at sound.size() and never forms them. If the loudest stretch of the repeating sound lies across the join, the measured level is too low. The gain derived from it is then too high, and the loop ends up above the common loudness.

A concrete case shows the size of the error. LOUDNESS_WINDOW_SECONDS is 0.05, which is about 2205 frames at 44100 Hz. Take a one-second loop whose first 1102 and last 1102 samples have magnitude 0.4, with silence between them. Today the best window contains only one of the two loud stretches, so the level is 0.4 times the square root of 1102/2205, about 0.283. Scaling to LOUDNESS_RMS, which is 0.2, leaves the loud samples at about 0.283. Across the join, 2204 of the 2205 samples in a window then have that magnitude, so the RMS there is also about 0.283, roughly 3 dB above the target.

When the windows across the join are counted, the same loop measures about 0.4 before scaling. The gain becomes about 0.5, the loud samples end at about 0.2, and the loudest 50 ms that a listener hears is at LOUDNESS_RMS. A loop with the same loud passage in the middle already measures correctly: its loudest window lies inside the buffer, the extra windows are quieter, and the maximum does not move.

I don't want to change what loudness() itself means. It is declared in the header as the RMS of the loudest window of the sound, and it takes nothing that says whether the sound repeats. Wrapping there unconditionally would also be wrong for one-shots, because it would join a tail to an attack that never follows it. So the measurement moves into a file-local function that is told how the sound is played, and loudness() calls it for a sound played once. normalise receives the same information from the two finishing functions, whose signatures stay as they are, so the calls finishLoop(sound) and finishOneShot(sound) in the tool's main program need no change.

Another way would be to append the loop's opening samples to a copy and pass that copy to loudness(). That gives the same windows, but it copies the whole sound in each round of normalise, merely to measure it. Letting the running sum go on past the end, with the entering index taken modulo the size, needs no extra buffer and keeps one implementation of the window arithmetic.

The upper bound needs care. A loop of size samples has size distinct windows when it is longer than the window, one starting at each sample. Running i up to, but not including, size + window - 1 makes the last window start at size - 1; one step more would only measure the first window again. The leaving sample has index i - window, which is then at most size - 2, so only the entering sample has to wrap. With a sound played once, the bound is size and the modulo has no effect, so the sums are formed from the same samples in the same order as now.

A loop shorter than the window keeps the existing rule of being measured over its whole length. The wrapped windows then contain the same samples in rotated order, so apart from rounding in the running sum they agree with the first. An empty sound has to return 0.0 before the loop is reached, because the modulo would otherwise divide by zero; the existing check for a zero window already does that, and it stays ahead of the loop. The clamp at 0 before sqrt stays too, since the running sum still subtracts.

One consequence has to be kept in mind: after finishLoop, loudness() on a loop whose loudest passage crosses the join can return less than LOUDNESS_RMS, because it still measures the sound as played once. That is intended, but any test that calls loudness() on such a finished loop has to be checked against it. The opening comment of the file equates the normalised level with loudness(), which will no longer hold for loops, so it has to describe both cases.

A test should pin down the example above: after finishLoop, the RMS of the window centred on the join is close to 0.2, not 0.283. Rotating that loop by half its length before finishing should give the same gain, up to rounding, because where a loop is cut makes no difference to how it sounds when it repeats. A one-shot that is loud near both ends should give the same samples as today, which shows that the wrapping stays confined to loops.

@@ -1,7 +1,9 @@
 /*
  * Brings each sound to one loudness without passing PEAK_CEILING. finishOneShot fades both ends
  * and then normalises; finishLoop only normalises, so that the loop still joins. normalise scales
- * the sound so that loudness(), the RMS of its loudest window, equals LOUDNESS_RMS. If the peak
+ * the sound so that the RMS of its loudest window equals LOUDNESS_RMS. A one-shot is measured as
+ * loudness() measures it. A loop is heard repeating, so the windows that run over its end into
+ * its start count as well, and loudness() may report less for it than LOUDNESS_RMS. If the peak
  * then lies above the ceiling, it soft-limits and repeats, for at most NORMALISE_ROUNDS rounds.
  * Limiting lowers the loudness, and the next round's scaling raises it again.
  */
@@ -15,6 +17,9 @@
 // 0.6 × 0.891 ≈ 0.535.
 constexpr float LIMIT_KNEE = 0.6f * PEAK_CEILING; // samples below it are left as they are
 constexpr int NORMALISE_ROUNDS = 8;               // scaling and limiting settle well within these
+
+// Whether a sound is heard once, or repeating with its end joined to its start.
+enum class Playback { Once, Looped };
 
 float peakOf(const Sound& sound)
 {
@@ -54,10 +59,38 @@
         sound[sound.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(TWO_PI * 0.5 * i / out));
 }
 
-void normalise(Sound& sound)
+// The RMS of the loudest window of the sound as it is heard under the given playback.
+double loudestWindow(const Sound& sound, Playback playback)
+{
+    const size_t size = sound.size();
+    // A sound shorter than the window is measured over its whole length.
+    const size_t window = std::min(framesOf(LOUDNESS_WINDOW_SECONDS), size);
+    if (window == 0)
+        return 0.0;
+    // In a loop, the last window starts at the last sample and runs on into the start. One more
+    // step would only measure the first window again.
+    const size_t end = playback == Playback::Looped ? size + window - 1 : size;
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < end; ++i) {
+        const double entering = sound[i % size];
+        sum += entering * entering;
+        // The running sum drops the sample that leaves the window, and it is only compared once a
+        // full window has been summed.
+        if (i >= window) {
+            const double leaving = sound[i - window];
+            sum -= leaving * leaving;
+        }
+        if (i + 1 >= window)
+            loudest = std::max(loudest, sum);
+    }
+    // Clamping at 0 keeps rounding in the running sum from reaching sqrt as a negative value.
+    return std::sqrt(std::max(loudest, 0.0) / window);
+}
+
+void normalise(Sound& sound, Playback playback)
 {
     for (int round = 0; round < NORMALISE_ROUNDS; ++round) {
-        const double level = loudness(sound);
+        const double level = loudestWindow(sound, playback);
         // A silent sound has no loudness to scale and is left as it is.
         if (level <= 0.0)
             return;
@@ -72,28 +105,13 @@
 
 double loudness(const Sound& sound)
 {
-    // A sound shorter than the window is measured over its whole length.
-    const size_t window = std::min(framesOf(LOUDNESS_WINDOW_SECONDS), sound.size());
-    if (window == 0)
-        return 0.0;
-    double sum = 0.0, loudest = 0.0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        sum += static_cast<double>(sound[i]) * sound[i];
-        // The running sum drops the sample that leaves the window, and it is only compared once a
-        // full window has been summed.
-        if (i >= window)
-            sum -= static_cast<double>(sound[i - window]) * sound[i - window];
-        if (i + 1 >= window)
-            loudest = std::max(loudest, sum);
-    }
-    // Clamping at 0 keeps rounding in the running sum from reaching sqrt as a negative value.
-    return std::sqrt(std::max(loudest, 0.0) / window);
+    return loudestWindow(sound, Playback::Once);
 }
 
 void finishOneShot(Sound& sound)
 {
     fadeEnds(sound);
-    normalise(sound);
+    normalise(sound, Playback::Once);
 }
 
-void finishLoop(Sound& sound) { normalise(sound); }
+void finishLoop(Sound& sound) { normalise(sound, Playback::Looped); }
